Turning a recording into a TZX image is silent about how it got there. When a tape comes out wrong, nobody can tell which items were decoded from which edges, or whether a pause was measured or is merely the default used when no edge follows. Please make this traceable on request: with the environment variable BITREEL_TRACE_RECORDINGS set, standard error should name the recording file being opened, sum up what was decoded from a recording, and describe each block and stretch with its pause. Without the variable nothing is printed, and the TZX bytes stay the same either way.

RecordingTzx makes several decisions that leave no trace. For each item it works out the edge where the item ends, finds the nearest following block or stretch, and asks SilenceMs for the pause between the two. Only the resulting number of milliseconds goes into the image. Someone looking at a bad conversion can see the pause, but not the edges it came from.

The pause is the most awkward part. SilenceMs returns LastItemPauseMs when either index is past the last edge, and otherwise calls TzxPauseMs on the two edges. LastItemPauseMs is 1000, which is also a perfectly ordinary measured gap, so the value alone does not say which path was taken. That is the fact a diagnostic most needs to state, because a default pause in an unexpected place points at wrong edge indices rather than at the tape.

I want this output to be opt-in. Both the command-line program and the windowed one install this reader, and RecordingTzx is also called from the fuzz target and from the code that reads a single row. Unconditional lines on standard error would clutter all of these, and could upset a test that compares error output. An environment variable needs no new parameter, so the signatures in the header stay as they are. I read it once into a function-local static, which is initialised safely even if two threads arrive together. The consequence is that setting the variable after the first check has no effect in that process.

Another route would be to put the details into the image, as a text block. I reject that because the image is the product: extra text would change its bytes and its listing, and LiveDecoderTest compares the bytes of a live recording with what RecordingTzx returns. Standard error keeps the diagnostics apart from the result, and also from anything a command prints to standard output.

To label a pause I need the same test that SilenceMs makes. Writing the comparison a second time inside the loop would let the two drift apart, and then the trace could lie. So I move the test into SilenceMeasured, which is true when both indices are below edges.size(), and SilenceMs returns the default when it is false. That is the exact negation of the present condition, so the callers in RescueTakes.cpp get the same values as today.

Take a recording of 900 edges at 44100 Hz with two blocks. For the first, end is 500 and the next item starts at edge 620, exactly 44100 samples later; for the second, end is 899 and nothing follows, so the next index is SIZE_MAX. The present lines give 1000 for both and say nothing more. The new lines give the same two numbers, but with the variable set the first item's line ends in "edges 0 to 500, pause 1000 ms measured" and the second's in "edges 620 to 899, pause 1000 ms assumed", if the blocks start at edges 0 and 620.

Each item's line is written before the item is appended and before b or s advances, so the index printed is the item's own position, counted from 0. If appending ever throws, the last line names the item being worked on. For the same reason the reader prints the path before it decodes: a decoding exception still passes out unchanged, and the trace then ends with the file that caused it. A recording with nothing in it needs no special line, since the summary already shows 0 blocks and 0 stretches.

A few details concern the text itself. I build lines with std::to_string rather than stream formatting, so a global locale cannot put separators into edge numbers. Each line goes to std::cerr as one string, which makes interleaving between threads less likely, though it does not rule it out. The path goes through u8string, because string() can throw on Windows for characters outside the active code page. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

A test should pin down that SilenceMs still returns 1000 when either index equals edges.size(), and that it measures when both are one below it or lower. A separate process started with the variable set could check that the image bytes are equal to those made without it, and that a last item is reported as assumed. It has to be a separate process, because the setting is remembered after the first check.

@@ -4,12 +4,43 @@
 
 #include "tape/formats/RecordingHook.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace bitreel {
+
+namespace {
+
+// Diagnostics are written only where the environment variable BITREEL_TRACE_RECORDINGS is set, to
+// any value. It is read once, at the first call.
+bool Tracing() {
+    static const bool on = std::getenv("BITREEL_TRACE_RECORDINGS") != nullptr;
+    return on;
+}
+
+// Writes a line to standard error as one string, so that two threads' lines are unlikely to mix.
+void TraceLine(const std::string& line) {
+    std::cerr << "recording: " + line + "\n";
+}
+
+std::string BlockSummary(const DecodedBlock& block) {
+    return std::to_string(block.bytes.size()) + " bytes, " + (block.romTimings ? "ROM" : "own") +
+           " timings, checksum " + (block.checksumGood ? "good" : "bad") + ", " +
+           std::to_string(block.dropouts.size()) + " dropouts";
+}
+
+// Whether SilenceMs has two edges to measure between.
+bool SilenceMeasured(const DecodedRecording& r, std::size_t endEdge, std::size_t nextEdge) {
+    return nextEdge < r.edges.size() && endEdge < r.edges.size();
+}
+
+} // namespace
 
 // Either index past the last edge, including the SIZE_MAX that RecordingTzx passes when nothing
 // follows, gives LastItemPauseMs instead of a measured gap.
 std::uint32_t SilenceMs(const DecodedRecording& r, std::size_t endEdge, std::size_t nextEdge) {
-    if (nextEdge >= r.edges.size() || endEdge >= r.edges.size()) {
+    if (!SilenceMeasured(r, endEdge, nextEdge)) {
         return LastItemPauseMs;
     }
     return TzxPauseMs(r.edges[endEdge], r.edges[nextEdge], r.rate);
@@ -35,6 +66,13 @@
     const auto& stretches = recording.tape.stretches;
     std::size_t b = 0;
     std::size_t s = 0;
+    if (Tracing()) {
+        TraceLine(std::to_string(recording.rate) + " Hz, " + std::to_string(recording.channels) +
+                  " channels, channel " + std::to_string(recording.channel) + " kept, " +
+                  std::to_string(recording.edges.size()) + " edges, " +
+                  std::to_string(blocks.size()) + " blocks, " + std::to_string(stretches.size()) +
+                  " stretches");
+    }
     // This merges blocks and stretches by firstEdge, as a merge sort would. On equal first edges
     // the stretch goes first, since the test is strict.
     while (b < blocks.size() || s < stretches.size()) {
@@ -50,7 +88,17 @@
         const std::size_t nextStretch = s + (block ? 0 : 1) < stretches.size()
                                             ? stretches[s + (block ? 0 : 1)].firstEdge
                                             : SIZE_MAX;
-        const std::uint32_t pause = SilenceMs(recording, end, std::min(nextBlock, nextStretch));
+        const std::size_t next = std::min(nextBlock, nextStretch);
+        const std::uint32_t pause = SilenceMs(recording, end, next);
+        // Traced before it is written, while b and s still number the item (from 0).
+        if (Tracing()) {
+            const std::size_t first = block ? blocks[b].firstEdge : stretches[s].firstEdge;
+            TraceLine((block ? "block " + std::to_string(b) + ", " + BlockSummary(blocks[b])
+                             : "stretch " + std::to_string(s)) +
+                      ", edges " + std::to_string(first) + " to " + std::to_string(end) +
+                      ", pause " + std::to_string(pause) + " ms " +
+                      (SilenceMeasured(recording, end, next) ? "measured" : "assumed"));
+        }
         if (block) {
             AppendTzxBlock(out, blocks[b++], pause);
         } else {
@@ -72,6 +120,10 @@
 void InstallRecordingFiles() {
     // Exceptions from DecodeRecordingFile pass out of this lambda uncaught.
     InstallRecordingReader([](const std::filesystem::path& path, MachineKind machine) {
+        if (Tracing()) {
+            const auto name = path.u8string();
+            TraceLine("reading " + std::string(name.begin(), name.end()));
+        }
         return RecordingTzx(DecodeRecordingFile(path, machine), machine);
     });
 }
